Several trigger volume tests promise more than they check. The test saying that a refused entry does not use up a once-only event never makes the event once-only. The repeated-visit test looks at the count only at the end, so a missed entry can hide behind a double one. Walkers also all return to one spot, where their solid bodies overlap. Make these tests prove what they say. Also cover once across different bodies, lists of several tags, tagged and refused child colliders, and tagged bodies under an empty list. TriggerEvents itself should not change.

The clearest fault is in ABodyWithAnotherTagOrNoneRaisesNothing. Its failure message says that a refused entry does not use up a once-only event, but the test never sets `events->once`. In TriggerEvents that field defaults to false, so the hero's later visit would raise the event in any case. The sentence describes a situation that the test never creates.

Setting `once` to true at the start of that test gives the hero's visit its meaning. The stranger and the crate go through first and must leave `raised` at 0 and `fired()` false. If either of them consumed the single firing, the hero would then find nothing left and the final expectation of 1 would fail. I also check the count after each of the two refusals, so a failure says whether the wrong tag or the missing tag let the body through.

The second weakness is in the parameterised test. It runs all the visits in one loop and compares `raised` with the table only afterwards. For the row `Visits{false, 3, 3}`, a component that raises once on the first visit, not at all on the second and twice on the third also ends at 3, and the present lines accept it. For `Visits{true, 3, 1}`, an event that fires only on the third visit ends at 1 and passes too, although `once` means the first accepted entry.

I therefore count visits from 1 and compare after each one: the expected value is 1 when `once` is set and the visit number otherwise. In the first example the check after visit 2 sees 1 where it wants 2. In the second, the check after visit 1 sees 0 where it wants 1. The comparison with `v.raised` after the loop stays, so the table still states the final outcome. Inside the loop I also expect `fired()` to be true, which agrees with the existing final check that ties it to a positive count in both modes.

The third problem lies in the fixture. `Walker` creates every ball at {10, 0, 0}, and `Visit` puts whatever it carried back at that same point. When a test uses a second walker, the ball returning from the zone lands exactly on the one already waiting. Both have a radius of 0.5 and their own Rigidbody, so the solver probably pushes them apart during the steps that are only meant to let the trigger pair end. I don't claim that this breaks a test today, but these tests should not depend on how Bullet resolves two coincident spheres, and I want to add more cases with several walkers.

Giving each walker its own z solves this. The first stands at z = 0, the second at z = 2 and the third at z = 4, all at x = 10. Neighbouring balls then have a gap of 1 unit between their surfaces, and each still reaches only to x = 9.5, clear of the zone's face at 2. `Visit` must then return a body to its own place, so it reads the position before moving the object and restores it afterwards. I considered making the walkers kinematic or putting them on layers that ignore each other, but either would change what kind of body enters the trigger, whereas spacing changes only where it waits.

`Visit` now relies on the object standing outside when it is called. A walker starts outside and each visit ends outside, so repeated calls keep that true. A return position passed in to `Visit` would be simpler, but it would need a separate argument for each walker and would be easy to get wrong at a call site.

With separate places available, I can cover `once` across bodies. The parameterised test sends the same hero each time, so an implementation that remembered the firing per body would pass it. Two different bodies tagged "Hero" must together raise the event once, because TriggerEvents promises the event for the first accepted entry only. The fixture's tag list also holds a single entry, so I add a case with "Hero" and "Villain" in which either tag is enough and an untagged crate is still refused. The villain goes first there, which makes a check that reads only the first tag fail at once.

The child collider test has a similar gap. It shows that an untagged arm under a tagged hero counts, but not that the same arrangement under a stranger is refused. I run the stranger first and expect 0, then the hero and expect 1. The other half of the documented rule is that the collider's own object may carry the tag, so a tagged arm on an untagged mount gets its own test. All three need the body's own SphereCollider off and an arm attached, so I move that setup into the fixture as `ArmOnly`. It returns the arm so that a test can tag it.

Switching off the body's collider remains important in these cases. If it stayed on, a hero's own sphere could raise the event and the arm would prove nothing. The arm still has no Rigidbody, so it can be accepted only through its own tag or through the body it moves with.

Two smaller checks complete this. WithoutTagsEveryColliderCounts sends only an untagged crate, so a version that treated an empty list as accepting only untagged objects would pass. A villain following the crate must bring the count to 2. In the switched-off case I also expect `fired()` to be false after the unheard visit, because the count alone does not rule out a silent change of that flag.

All these expectations follow from the comments in TriggerEvents and from behaviour the tests already rely on, so I expect them to pass against the component as it stands. One side effect needs care: with `once` set, the refusal test can no longer notice a hero raising the event twice in one visit. The rows with `once` false still catch that, now at the exact visit where it happens.

@@ -17,26 +17,38 @@
         // raised with what fired() says.
         events->onEnter.AddListener([this] { ++raised; });
     }
-    // A weightless ball with its own body, 10 units from the zone.
+    // A weightless ball with its own body, waiting at x = 10. Each walker gets its own place along
+    // z, 2 units from the last, so that waiting bodies never overlap and push each other about.
     GameObject* Walker(const std::string& name, const std::string& tag) {
-        SphereCollider* c = Ball(name, {10, 0, 0}, 0.5f);
+        SphereCollider* c = Ball(name, {10, 0, 2.f * float(walkers++)}, 0.5f);
         BodyOf(c)->useGravity = false;
         if (!tag.empty()) c->gameObject().SetTag(tag);
         return &c->gameObject();
     }
-    // Carries the object into the zone and out again by setting its position. At x = 10 a ball of
-    // radius 0.5 reaches only to 9.5, well clear of the zone's face at 2. The steps after the way
-    // out matter as much as those inside: they let the pair end, so that the next visit counts as
-    // a new entry.
+    // Gives the body a child with a collider and switches the body's own collider off, so that only
+    // the arm can touch the zone. The arm has no tag and no Rigidbody: it moves with the body.
+    GameObject* ArmOnly(GameObject* body) {
+        body->GetComponent<SphereCollider>()->SetEnabled(false);
+        GameObject* arm = scene().CreateObject("Arm");
+        arm->transform().SetParent(&body->transform(), false);
+        arm->AddComponent<SphereCollider>()->SetRadius(0.3f);
+        return arm;
+    }
+    // Carries the object from its place outside into the zone and back by setting its position. At
+    // x = 10 a ball of radius 0.5 reaches only to 9.5, well clear of the zone's face at 2. The steps
+    // after the way out matter as much as those inside: they let the pair end, so that the next
+    // visit counts as a new entry.
     void Visit(GameObject* g) {
+        const Vector3 outside = g->transform().position();
         g->transform().SetPosition({0, 0, 0});
         Step(3);
-        g->transform().SetPosition({10, 0, 0});
+        g->transform().SetPosition(outside);
         Step(3);
     }
     BoxCollider* zone = nullptr;
     TriggerEvents* events = nullptr;
     int raised = 0;
+    int walkers = 0;  // made so far: the next one's place
 };
 
 // One row of the table: raised is the count expected after all the visits, so three visits with
@@ -57,7 +69,13 @@
     GameObject* hero = Walker("Hero", "Hero");
     Step(2);
     EXPECT_EQ(raised, 0) << "nothing before it comes in";
-    for (int i = 0; i < v.visits; ++i) Visit(hero);
+    EXPECT_FALSE(events->fired());
+    // Compared after every visit: a missed entry must not be made up for by a later double one.
+    for (int i = 1; i <= v.visits; ++i) {
+        Visit(hero);
+        EXPECT_EQ(raised, v.once ? 1 : i) << "after visit " << i;
+        EXPECT_TRUE(events->fired()) << "after visit " << i;
+    }
     EXPECT_EQ(raised, v.raised);
     EXPECT_EQ(events->fired(), v.raised > 0);
 }
@@ -66,10 +84,31 @@
                          ::testing::Values(Visits{false, 1, 1}, Visits{false, 3, 3}, Visits{true, 1, 1},
                                            Visits{true, 3, 1}));
 
+TEST_F(TriggerEventsTest, OnceIsUsedUpForEveryBodyByTheFirst) {
+    events->once = true;
+    Visit(Walker("Hero", "Hero"));
+    EXPECT_EQ(raised, 1);
+    Visit(Walker("Sidekick", "Hero"));
+    EXPECT_EQ(raised, 1) << "once counts for the volume, not for each body";
+}
+
+TEST_F(TriggerEventsTest, ABodyWithAnyOneOfSeveralTagsRaisesTheEvent) {
+    events->tags = {"Hero", "Villain"};
+    Visit(Walker("Stranger", "Villain"));
+    EXPECT_EQ(raised, 1) << "the second tag of the list";
+    Visit(Walker("Hero", "Hero"));
+    EXPECT_EQ(raised, 2) << "the first tag of the list";
+    Visit(Walker("Crate", ""));
+    EXPECT_EQ(raised, 2) << "no tag is still refused";
+}
+
 TEST_F(TriggerEventsTest, ABodyWithAnotherTagOrNoneRaisesNothing) {
+    // Once-only, so that a refused entry which used the event up would leave none for the hero.
+    events->once = true;
     Visit(Walker("Stranger", "Villain"));
+    EXPECT_EQ(raised, 0) << "another tag";
     Visit(Walker("Crate", ""));
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 0) << "no tag";
     EXPECT_FALSE(events->fired()) << "a refused entry does not use up a once-only event";
     // The same volume then takes a hero, so the silence before came from the tags and not from a
     // zone that hears nothing.
@@ -77,14 +116,21 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(TriggerEventsTest, ATaggedChildColliderCountsThoughItsBodyHasNoTag) {
+    GameObject* mount = Walker("Mount", "");
+    ArmOnly(mount)->SetTag("Hero");
+    Visit(mount);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(TriggerEventsTest, AColliderOnAChildOfATaggedBodyBringsTheBodyIn) {
+    GameObject* stranger = Walker("Stranger", "Villain");
+    ArmOnly(stranger);
+    Visit(stranger);
+    EXPECT_EQ(raised, 0) << "an arm is refused when its body is";
+    // The same untagged arm can count only through the hero above it.
     GameObject* hero = Walker("Hero", "Hero");
-    // With the body's own collider off, only the arm can touch the zone. The arm is given neither
-    // a tag nor a Rigidbody, so it can count only through the hero above it.
-    hero->GetComponent<SphereCollider>()->SetEnabled(false);
-    GameObject* arm = scene().CreateObject("Arm");
-    arm->transform().SetParent(&hero->transform(), false);
-    arm->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    ArmOnly(hero);
     Visit(hero);
     EXPECT_EQ(raised, 1);
 }
@@ -94,6 +140,8 @@
     events->tags.clear();
     Visit(Walker("Crate", ""));
     EXPECT_EQ(raised, 1);
+    Visit(Walker("Stranger", "Villain"));
+    EXPECT_EQ(raised, 2) << "a tag does not shut a body out of an empty list";
 }
 
 TEST_F(TriggerEventsTest, ASwitchedOffVolumeStaysSilentAndHearsAgainWhenSwitchedOn) {
@@ -101,6 +149,7 @@
     GameObject* hero = Walker("Hero", "Hero");
     Visit(hero);
     EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(events->fired()) << "an unheard entry is not recorded as fired";
     events->SetEnabled(true);
     // The first visit ended outside the zone, so this one is a fresh entry and not a body found
     // inside.
